Saving name servers in the panel rewrites /etc/resolv.conf from the settings record alone. Any domain, search, sortlist or options line that the administrator had there disappears, and short host names or tuned timeouts stop working without a word. The panel has no field for these directives, so it should leave them in force: after a save they should follow the panel's own nameserver lines, unchanged and in their old order. Nameserver lines still come only from the panel, and comments need not survive. If an existing resolver file can't be read, the save should fail and leave it in place.

write_resolv_conf starts a replacement of LAN_RESOLV_PATH, saves the settings and hands the result of resolv_conf_text(rec) to write_system_file as the whole content of the new file. resolv_conf_text only knows the record's name servers and makes a nameserver line for each one that is set. Nothing looks at the file that is about to be replaced, so whatever else stood in it is gone after the rename.

That matters because resolv.conf carries more than name servers. The directives domain, search, sortlist and options change how names are looked up, and the panel offers no way to enter them again. Somebody who only wants to change a server address also loses the search list, and the panel still reports success.

Take an old file with the three lines "search lan", "nameserver 10.0.0.9" and "options timeout:1", the last one without a newline, and a record whose only server is 10.0.0.1. Under the present code the new file is "nameserver 10.0.0.1\n" and nothing more. With the change it is "nameserver 10.0.0.1\nsearch lan\noptions timeout:1\n". The old server is still dropped, because the record decides about servers, but the two other directives survive.

I choose a short list of directives to keep rather than keeping every line that is not a nameserver line. Copying everything else would carry along comments such as a "generated by" header from another tool, which would be false once the panel has written the file, and it would preserve junk forever. The four names in RESOLV_KEPT are the standard resolver directives that the record has no field for. The price is that a comment written by hand is lost, as it is now.

The match has to follow the resolver's own rule: the keyword starts in the first column and is followed by a blank or a tab. A plain prefix comparison would accept "searching lan" as a search line. So is_kept_directive compares the keyword, checks the character behind it, and asks for something other than blanks after that. An indented "  search lan" and a bare "search" are therefore not kept. Reading line[len] is safe when the line ends right after the keyword, since a std::string yields a NUL at its size.

Order among the kept lines is significant. When a file has both domain and search, the last one wins, and repeated options lines add up. kept_resolver_lines walks the old text from top to bottom and appends each match, so the relative order stays. It ends each kept line with a newline, which covers a last line that lacks one. The kept lines go behind the nameserver lines. The resolver does not care about that position, and a second save with the same record gives the same file again, so nothing piles up.

I leave the result of resolv_conf_text alone. It is a pure function of the record, its output is pinned by existing tests, and its signature has no room for the old file. Reading the disk inside it would make it depend on the machine it runs on. Joining the two texts in write_resolv_conf keeps that function simple, and only its comment needs to say that it gives the record's lines and not the whole file.

Reading the old file can fail, and the cases differ. A missing file is normal on a fresh system and simply has nothing to keep, so read_kept_lines treats ENOENT as success with an empty text. Any other error means that there may be directives the panel can't see. Going on would destroy them silently, which is the very problem at hand. In that case write_resolv_conf drops the temporary file with replace_abort, says the same "DNSConf:error during file operation" line as for a failed write, and returns -1. This is new behaviour for a caller, but it fits the existing contract that -1 means the old file stays in place.

The read comes after replace_begin and save_settings. The settings are thus saved before the old file is looked at, just as they are saved today before the write is tried, and a failed read does not cost the user the values just entered. The target is untouched until the commit, so reading it while the temporary file is open gives the old content. Another program could rewrite the file between the read and the rename. That window is short, and today such a rewrite is overwritten as well.

Symbolic links need a word. The comment above write_system_file says that a link at one of these paths must not redirect the write, and that stays true: the flags passed to replace_begin remain 0, so the link itself is replaced. The read does follow the link. On systems where resolv.conf is a link to a file kept elsewhere, the directives in force are the ones in that file, and those are what the user expects to find again. A dangling link gives ENOENT and counts as a missing file. A link that loops gives ELOOP and now makes the save fail, which I accept as a broken setup that an administrator should look at.

Tests should write an old resolver file, call write_resolv_conf and compare the whole new content. The example above covers order, the dropped server and the missing final newline. Others worth pinning are a tab after the keyword, "searching lan", a bare "search", an indented directive, a comment, and two saves in a row giving identical files.

Two more cases belong there: no old file, where the content must equal resolv_conf_text(&rec), and a path that can't be read as a file, for instance a directory, where the call must return -1. A record with no servers is also worth a check, since the file then holds the kept lines alone instead of being empty.

@@ -16,6 +16,10 @@
 const char LAN_RESOLV_PATH[] = "/etc/resolv.conf";
 const char LAN_BOOT_HOOK[] = "\nexec /etc/rc.d/rc.ethnet\n";
 
+// Resolver directives the panel has no field for: a save keeps their lines
+// from the file it replaces. The nameserver lines come from the record only.
+static const char *const RESOLV_KEPT[] = {"domain", "search", "sortlist", "options"};
+
 std::string ethnet_script_text(const LanSettings *rec, int down) {
     std::string s = "#!/bin/sh\n";
     if (down) return s + "/sbin/ifconfig eth0 down\n";
@@ -32,11 +36,42 @@
 
 std::string resolv_conf_text(const LanSettings *rec) {
     // An empty server makes no line: a bare "nameserver " is no address.
+    // These are the record's lines alone; write_resolv_conf puts the lines
+    // kept from the old file behind them.
     std::string s;
     if (rec->dns1[0]) s += std::string("nameserver ") + rec->dns1 + "\n";
     if (rec->dns2[0]) s += std::string("nameserver ") + rec->dns2 + "\n";
     if (rec->dns3[0]) s += std::string("nameserver ") + rec->dns3 + "\n";
     return s;
+}
+
+// True when the line is a directive of RESOLV_KEPT with a value. As the
+// resolver reads it, the keyword stands in the first column with a blank or
+// a tab right behind it, so "searching x" is no search line.
+static bool is_kept_directive(const std::string &line) {
+    for (const char *word : RESOLV_KEPT) {
+        size_t len = strlen(word);
+        if (line.compare(0, len, word) != 0) continue;
+        if (line[len] != ' ' && line[len] != '\t') continue;
+        if (line.find_first_not_of(" \t", len) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The lines of an old resolver file that a save keeps. Their order stays,
+// since the last of several domain and search lines is the one that counts.
+// Each ends with a newline, even when the old file's last line had none.
+static std::string kept_resolver_lines(const std::string &old) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < old.size()) {
+        size_t end = old.find('\n', pos);
+        if (end == std::string::npos) end = old.size();
+        std::string line = old.substr(pos, end - pos);
+        if (is_kept_directive(line)) kept += line + "\n";
+        pos = end + 1;
+    }
+    return kept;
 }
 
 int append_boot_hook() {
@@ -56,12 +91,23 @@
 
 // The system files are replaced by regular files of their own: a link
 // planted at one of these paths must not redirect the write elsewhere.
+// (read_kept_lines does follow a link: it only reads what is in force.)
 static int write_system_file(ReplaceFile *rf, const std::string &text) {
     if (write_all(rf->fd, text.data(), text.size()) < 0) {
         replace_abort(rf);
         return -1;
     }
     return replace_commit(rf);
+}
+
+// Puts the lines to keep from the present resolver file into kept; a missing
+// file has none. Returns 0, or -1 with errno when the file can't be read.
+static int read_kept_lines(std::string &kept) {
+    std::string old;
+    kept.clear();
+    if (read_file(LAN_RESOLV_PATH, old) < 0) return errno == ENOENT ? 0 : -1;
+    kept = kept_resolver_lines(old);
+    return 0;
 }
 
 static void set_failure(LanSettings *rec, const char *why) {
@@ -105,7 +151,14 @@
     ReplaceFile rf;
     if (replace_begin(&rf, LAN_RESOLV_PATH, 0644, 0) < 0) return -1;
     save_settings(rec);
-    if (write_system_file(&rf, resolv_conf_text(rec)) < 0) {
+    std::string kept;
+    if (read_kept_lines(kept) < 0) {
+        // Replacing a file we can't read would lose its directives unseen.
+        replace_abort(&rf);
+        lan_say("DNSConf:error during file operation");
+        return -1;
+    }
+    if (write_system_file(&rf, resolv_conf_text(rec) + kept) < 0) {
         lan_say("DNSConf:error during file operation");
         return -1;
     }
